The scripted watch transition cases can only describe one server, because every step is observed at the same address. The behaviour that depends on keeping servers apart is therefore untested there: separate repeat windows, separate last states, and a buddy seen on two servers. Forgetting one server while another is still watched also needs a check. Let a scripted step say which server it observes, with existing cases keeping their meaning unchanged, and add cases that interleave two servers. Without them, a mix-up between watched servers could hide or invent notifications unnoticed.

The parameterized test sends every step to `transitions.Observe(kAddress, step.observation, step.atMs)` and then checks that each event carries `kAddress`. A `Step` holds an observation, a time and the expected lines, so a case has no way to mention a second server. Whatever a case is called, it runs against a single entry in `WatchTransitions`.

That matters because the class is documented as watching several servers at once. Its header says that a server's first observation only records its state, and that an event of a server and summary is told at most once per `kRepeatMs`. If the record of told events were keyed without the address, or if the last observation were shared between servers, a case with one address would produce the same lines as correct code.

The smallest remedy is to let each step name its server. I give `Step` a last member, `address`, whose default is `kAddress`. Because it comes last and has a default, an initializer with an observation, a time and lines still means what it means today. The loop then passes `step.address` to `Observe` and compares `event.address` with the same value, so the address check becomes stricter in two-server cases and stays identical in the others.

I considered putting the address on `TransitionCase` instead, but that would only move a whole case to another server, whereas the interesting sequences alternate between servers within one `WatchTransitions`. A separate handwritten test per sequence would also work, but it would repeat the loop that collects lines through `WatchEventLine`. Extending the step keeps the scripts in one form.

For the second server I use the same host with the next port. Two game servers on one machine are an ordinary setup, and this choice also checks that the port is part of what distinguishes servers. An implementation that looked only at the host would fail these cases.

The first new case covers the repeat window. Both servers start down at 0, the first comes up at 1000 and the second at 1500. If I wrote those steps today, the observation at 1500 would go to `kAddress`, which is already up with the same map and players, so no line would come. With the step's own address, the second server goes from down to up and must yield its own "Server online" line, even though the first server told the same summary 500 ms earlier.

The same case then takes both servers down and brings both up at `1000 + WatchTransitions::kRepeatMs`, which is 301000. For the first server exactly 300000 ms have passed since its line at 1000, so it is told again. For the second only 299500 ms have passed since 1500, so it stays silent. This pins down that each window starts at that server's own event, and that telling one server again does not release the other. Both offline lines are expected too, because offline is a different summary from online.

The second case is about the stored state. The first server is seen empty on map "a", then the second is seen for the first time, full at 16/16 on map "b". No line may come, because it is a first observation, whereas shared state would look like players joining and a map change. The first server is then seen unchanged and must be silent. After that, 15/16 on the second server gives "Slot free", and 1/16 on the first gives "Players joined". Each line is correct only relative to that server's own previous observation.

The third case puts the same buddy on both servers, one second apart. The header limits "Buddy online" per buddy, and the bookkeeping is by address, summary and buddy together, so a line at 1000 on the first server must not suppress the line at 2000 on the second. Both player lists begin with only "bob", so neither buddy line depends on a first observation, and the player count goes from 1 to 2 so that "Players joined" does not interfere.

`Forget` does not fit in a step, so it gets its own small test. Two servers are observed down, one is forgotten, and the count must fall from two to one. An answered observation of the remaining server must still yield one "Server online" event with its address, which shows that its earlier down state survived, while the forgotten server yields nothing on its next observation. I deliberately do not check whether `Forget` also clears the repeat window, since the header's wording does not settle that explicitly. The opening comment also has to change, because it says the sequences run for one server address.

@@ -1,5 +1,5 @@
 /*
- * Drives WatchTransitions through scripted observation sequences for one server address and checks
+ * Drives WatchTransitions through scripted observation sequences for one or two servers and checks
  * the notification lines each observation yields. The cases cover online and offline, player
  * counts, map changes, per-server rate limiting and buddy detection; Forget and the watch text
  * helpers are checked too. Each parameter case is a buddy list plus steps. A step is an
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kAddress = "10.0.0.5:27015";
+// A second server on the same host, so that only the port tells the two apart.
+constexpr const char* kOtherAddress = "10.0.0.5:27016";
 
 // Builds an answered observation with a fixed server name. Leaving names as nullopt means no
 // player list came, which is not the same as an empty list.
@@ -44,6 +46,7 @@
   WatchObservation observation;
   std::uint64_t atMs;
   std::vector<std::string> lines;  // SUMMARY: BODY
+  const char* address = kAddress;  // the server observed
 };
 
 struct TransitionCase {
@@ -66,8 +69,8 @@
   for (std::size_t i = 0; i < transitionCase.steps.size(); ++i) {
     const Step& step = transitionCase.steps[i];
     std::vector<std::string> lines;
-    for (const WatchEvent& event : transitions.Observe(kAddress, step.observation, step.atMs)) {
-      EXPECT_EQ(event.address, kAddress);
+    for (const WatchEvent& event : transitions.Observe(step.address, step.observation, step.atMs)) {
+      EXPECT_EQ(event.address, step.address);
       lines.push_back(WatchEventLine(event.summary, event.body));
     }
     // Lines are compared as an ordered sequence, so events from one observation must come in the
@@ -160,7 +163,46 @@
              {Up(2, 8, "m", {{"A", "B"}}),
               1000,
               {"Players joined: Box (10.0.0.5:27015): 2/8 players", "Buddy online: Box (10.0.0.5:27015): A",
-               "Buddy online: Box (10.0.0.5:27015): B"}}}}),
+               "Buddy online: Box (10.0.0.5:27015): B"}}}},
+        TransitionCase{"RepeatWindowsOfTwoServersAreApart",
+                       kNone,
+                       {{Down(), 0, {}},
+                        {Down(), 0, {}, kOtherAddress},
+                        {Up(1, 8), 1000, {"Server online: Box (10.0.0.5:27015): 1/8 players"}},
+                        {Up(1, 8),
+                         1500,
+                         {"Server online: Box (10.0.0.5:27016): 1/8 players"},
+                         kOtherAddress},
+                        {Down(), 2000, {"Server offline: Box (10.0.0.5:27015)"}},
+                        {Down(), 2500, {"Server offline: Box (10.0.0.5:27016)"}, kOtherAddress},
+                        {Up(1, 8),
+                         1000 + WatchTransitions::kRepeatMs,
+                         {"Server online: Box (10.0.0.5:27015): 1/8 players"}},
+                        // The other server was told at 1500, so its window is still open.
+                        {Up(1, 8), 1000 + WatchTransitions::kRepeatMs, {}, kOtherAddress}}},
+        TransitionCase{"StatesOfTwoServersAreApart",
+                       kNone,
+                       {{Up(0, 16, "a"), 0, {}},
+                        {Up(16, 16, "b"), 1000, {}, kOtherAddress},
+                        {Up(0, 16, "a"), 2000, {}},
+                        {Up(15, 16, "b"),
+                         3000,
+                         {"Slot free: Box (10.0.0.5:27016): 15/16 players"},
+                         kOtherAddress},
+                        {Up(1, 16, "a"),
+                         4000,
+                         {"Players joined: Box (10.0.0.5:27015): 1/16 players"}}}},
+        TransitionCase{"BuddyIsToldOnEachServer",
+                       kBuddy,
+                       {{Up(1, 8, "m", {{"bob"}}), 0, {}},
+                        {Up(1, 8, "m", {{"bob"}}), 0, {}, kOtherAddress},
+                        {Up(2, 8, "m", {{"bob", "alice"}}),
+                         1000,
+                         {"Buddy online: Box (10.0.0.5:27015): alice"}},
+                        {Up(2, 8, "m", {{"bob", "alice"}}),
+                         2000,
+                         {"Buddy online: Box (10.0.0.5:27016): alice"},
+                         kOtherAddress}}}),
     [](const testing::TestParamInfo<TransitionCase>& param) { return std::string(param.param.name); });
 
 // Forget drops the stored state, so the next observation is again a first one and yields nothing.
@@ -171,6 +213,21 @@
   transitions.Forget(kAddress);
   EXPECT_TRUE(transitions.Observe(kAddress, Up(1, 8), 1000).empty());
   EXPECT_EQ(transitions.Servers(), 1u);
+}
+
+// The server that stays watched keeps its down state, so its next answer is still a change.
+TEST(WatchTransitionsForgetTest, ForgettingOneServerKeepsTheOther) {
+  WatchTransitions transitions;
+  transitions.Observe(kAddress, Down(), 0);
+  transitions.Observe(kOtherAddress, Down(), 0);
+  EXPECT_EQ(transitions.Servers(), 2u);
+  transitions.Forget(kAddress);
+  EXPECT_EQ(transitions.Servers(), 1u);
+  const std::vector<WatchEvent> events = transitions.Observe(kOtherAddress, Up(1, 8), 1000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].address, kOtherAddress);
+  EXPECT_EQ(events[0].summary, WatchTransitions::kOnline);
+  EXPECT_TRUE(transitions.Observe(kAddress, Up(1, 8), 1000).empty());
 }
 
 TEST(WatchTextsTest, DescriptionsAndMarkup) {
